The image cache keeps the reduced copy that the view showed beside each picture, so that a revisit need not make it again. The helpers that the cache tests push through always store an entry without that copy, so the tests built on them cannot notice if it is lost, replaced or left out of the size bound. Please let these tests store a reduced copy and check that a revisit returns it, that a key pushed twice keeps its first copy, that the copy counts towards eviction and the entry limit, and that a dropped entry hands it over.

A cache entry is a `TCacheData` with three parts: the picture, the reduced copy in `Preview`, and the display form. The header promises that revisiting a file needs neither a new decode nor a new count, and it lists the reduced copy among the things kept for that purpose. The test helper `PushImage`, however, builds every entry as `{PictureOf(image, counts), {}, {}}`. Whatever a test passes to it, the stored entry has a null `Preview`.

The same limit applies to the fixture's `Push`, which forwards to `PushImage` with `Pic` and `*Hist` and has no way to say anything about a copy. The local `EntryBytes` helper also weighs a picture with an empty second member. So a test that fills the cache through these helpers exercises recency, keys and the bound on pictures alone. If `Pop` returned an entry with its copy missing, such a test would still pass.

That matters because the copy is not free. `TCache::EntryBytes` is documented to count the picture and also the reduced copy, unless the copy is the picture's own pixels. Eviction therefore depends on the copy's size in real use, where a large picture is normally shown reduced. The bound should be tested with entries of that shape as well.

The smallest way to get there is an optional `preview` parameter on `PushImage`, on `EntryBytes` and on the fixture's `Push`, each defaulting to a null `QImage`. A null image is what the empty braces produce today, so a call that passes no copy stores and weighs the same entry as before. The alternative is to call `cache.Push` with a hand-written `TCacheData` in each new test. That would repeat the `PictureOf` conversion, and the eviction tests would lose the short `Push("/a.jpg")` form that keeps them readable.

For reading the copy back I add a separate `PopPreview` instead of giving `PopImage` another output argument. `PopImage` hands out pixels and counts through references, and its callers would all have to supply an image that most of them ignore. `PopPreview` returns the copy directly, but it returns a null image on a miss as well as for an entry without a copy. A test that expects null must therefore also establish that the key is held, and the revisit case does so with `Contains`.

The revisit case starts from a real file. It decodes A, scales the result to 20 by 15, and pushes both; B goes in without a copy. Both files are then removed from disk, so nothing could be read from them again. Popping A must give the 20 by 15 image, and popping B must give a null image while the key is still present. Under the present helper the 20 by 15 image could not even be stored, and A's entry would come back with a null `Preview`.

For a key pushed twice, the header says that the first entry stays. The present lines push a 2 by 2 picture and then a 3 by 3 one, neither with a copy, and check that the count is 1. A cache that kept the first picture but took the second copy would satisfy that check. I give the two pushes different 1 by 1 copies, made with seeds 1 and 2, and expect the first one back. I also compare `UsedBytes` with the weight of the first picture and its copy, so that a rejected second push cannot leave its bytes in the total.

The eviction case needs sizes that separate the two ways of counting. The fixture's bound is `3 * Entry`. `Pic` is 256 by 256, so its pixels take 196,608 bytes, and the counts record adds 120,280, which makes `Entry` 316,888 bytes and the bound 950,664. A copy of 256 by 128 adds 98,304 bytes, so an entry with its copy costs 415,192. Two of those take 830,384 bytes and fit, while three would take 1,245,576 and do not.

Pushing `/a.jpg`, `/b.jpg` and `/c.jpg` with that copy must therefore drop `/a.jpg` and hold the other two. With the present `Push`, the same three keys have no copies, add up to exactly `3 * Entry`, and all remain. An implementation that forgot the copy when weighing would also keep all three, so the new case tells the two apart. An assertion that two such entries fit comes first, so a later change that made the copy too large for that would show up as a broken premise and not as a puzzling eviction failure.

The limit for a single entry deserves its own case. A copy of 256 by 1024 takes 786,432 bytes, which together with `Entry` makes 1,103,320, over the bound of 950,664. The picture alone would fit, so only the copy can keep the entry out. I push a plain `/a.jpg` first and expect it to remain, with `UsedBytes` still equal to `Entry`, because an entry that is too large is not supposed to displace anything. A copy larger than its picture is artificial, but it isolates the rule without needing another fixture.

The last case concerns what leaves the cache. `SetOnDropped` takes a callback that receives a whole `TCacheData`, so that the window's thread does not have to wait while large buffers are freed. If the copy were not passed along, it would be freed on the wrong side of that arrangement. I store one entry with a 64 by 64 copy, ask `MakeRoom` for the whole bound, and check that exactly one entry arrives with both its picture and its copy. Using `MakeRoom` keeps the trigger explicit, with no second push involved.

All the new expectations rest on the documented behaviour of `TCache` and on ordinary `QImage` comparison, so the cache itself does not need to change. The exact byte figures above do not appear in the tests. They compute weights through `EntryBytes` and `MaxBytes`, which keeps them valid if the layout of the counts changes slightly. The copies are compared by their pixels and not by buffer address, since the header promises sharing for the picture but says nothing of the kind about the copy.

@@ -57,8 +57,10 @@
     return std::make_shared<const TPicture>(TPictureSource::Clipboard(), std::move(pixels), counts);
 }
 
-void PushImage(TCache& cache, const QString& key, const QImage& image, const TAllChanel& counts) {
-    cache.Push(key, {PictureOf(image, counts), {}, {}});
+// preview: the reduced copy the view showed of the picture; null when none was made.
+void PushImage(TCache& cache, const QString& key, const QImage& image, const TAllChanel& counts,
+               const QImage& preview = QImage()) {
+    cache.Push(key, {PictureOf(image, counts), preview, {}});
 }
 
 // What a hit gives the window: the picture's pixels and its raw counts. A miss leaves both.
@@ -71,8 +73,14 @@
     return true;
 }
 
-std::int64_t EntryBytes(const QImage& image) {
-    return TCache::EntryBytes({PictureOf(image, TAllChanel{}), {}, {}});
+// The reduced copy a hit gives beside the picture; null when the entry has none, and on a miss.
+QImage PopPreview(TCache& cache, const QString& key) {
+    const std::optional<TCacheData> hit = cache.Pop(key);
+    return hit ? hit->Preview : QImage();
+}
+
+std::int64_t EntryBytes(const QImage& image, const QImage& preview = QImage()) {
+    return TCache::EntryBytes({PictureOf(image, TAllChanel{}), preview, {}});
 }
 
 // What the loader keeps of a decoded file: its 24-bit pixels and its raw counts.
@@ -150,6 +158,21 @@
     ASSERT_TRUE(PopImage(Cache, A, im, *hs));
     EXPECT_EQ(im.size(), QSize(40, 30));
     EXPECT_EQ(*hs, *a.Counts);
+}
+
+// The view's reduced copy is kept beside the picture, so a revisit need not make it again.
+TEST_F(CacheRevisitTest, RevisitYieldsTheReducedCopyOfTheFirstOpening) {
+    const TDecoded a = DecodeAndCount(A);
+    const QImage reduced = a.Image.scaled(20, 15);
+    PushImage(Cache, A, a.Image, *a.Counts, reduced);
+    const TDecoded b = DecodeAndCount(B);
+    PushImage(Cache, B, b.Image, *b.Counts); // shown without a reduced copy
+    ASSERT_TRUE(QFile::remove(A));
+    ASSERT_TRUE(QFile::remove(B));
+
+    EXPECT_EQ(PopPreview(Cache, A), reduced);
+    ASSERT_TRUE(Cache.Contains(B));
+    EXPECT_TRUE(PopPreview(Cache, B).isNull());
 }
 
 // Only the raw counts come from the cache; the smoothed display copy is rebuilt by the
@@ -293,9 +316,12 @@
 TEST(Cache, KeyHeldTwiceKeepsItsFirstEntry) {
     TCache cache(64 << 20);
     const auto first = MakeHist(1);
-    PushImage(cache, "/pics/a.jpg", MakeImage(2, 2, 1), *first);
-    PushImage(cache, "/pics/a.jpg", MakeImage(3, 3, 2), *MakeHist(2));
+    const QImage firstPreview = MakeImage(1, 1, 1);
+    PushImage(cache, "/pics/a.jpg", MakeImage(2, 2, 1), *first, firstPreview);
+    PushImage(cache, "/pics/a.jpg", MakeImage(3, 3, 2), *MakeHist(2), MakeImage(1, 1, 2));
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.UsedBytes(), EntryBytes(MakeImage(2, 2, 1), firstPreview));
+    EXPECT_EQ(PopPreview(cache, "/pics/a.jpg"), firstPreview);
     QImage im;
     auto hs = std::make_unique<TAllChanel>();
     ASSERT_TRUE(PopImage(cache, "/pics/a.jpg", im, *hs));
@@ -323,7 +349,9 @@
     TCache Cache{3 * Entry};
     std::unique_ptr<TAllChanel> Hist = MakeHist(1);
 
-    void Push(const char* key) { PushImage(Cache, key, Pic, *Hist); }
+    void Push(const char* key, const QImage& preview = QImage()) {
+        PushImage(Cache, key, Pic, *Hist, preview);
+    }
     bool Pop(const char* key) {
         QImage im;
         auto hs = std::make_unique<TAllChanel>();
@@ -389,6 +417,42 @@
     PushImage(Cache, "/huge.jpg", huge, *Hist);
     EXPECT_EQ(Held({"/a.jpg", "/b.jpg", "/huge.jpg"}), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Cache.UsedBytes(), 2 * Entry);
+}
+
+// The reduced copies count against the bound: three of these pictures fit without them, but
+// only two with them.
+TEST_F(CacheEvictionTest, PreviewsTakeTheirShareOfTheBound) {
+    const QImage reduced = MakeImage(256, 128, 1); // half as many pixels as Pic
+    const std::int64_t both = EntryBytes(Pic, reduced);
+    ASSERT_LE(2 * both, Cache.MaxBytes());
+    Push("/a.jpg", reduced);
+    Push("/b.jpg", reduced);
+    EXPECT_EQ(Cache.UsedBytes(), 2 * both);
+    Push("/c.jpg", reduced);
+    EXPECT_EQ(Held({"/a.jpg", "/b.jpg", "/c.jpg"}), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Cache.UsedBytes(), 2 * both);
+}
+
+// A picture that fits alone is not kept when its copy takes the two over the bound.
+TEST_F(CacheEvictionTest, PreviewThatTakesAnEntryOverTheBoundKeepsItOut) {
+    const QImage large = MakeImage(256, 1024, 1);
+    ASSERT_GT(EntryBytes(Pic, large), Cache.MaxBytes());
+    Push("/a.jpg");
+    Push("/b.jpg", large);
+    EXPECT_EQ(Held({"/a.jpg", "/b.jpg"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Cache.UsedBytes(), Entry);
+}
+
+// The freeing callback gets the reduced copy along with the picture.
+TEST_F(CacheEvictionTest, DroppedEntryHandsOverItsPreview) {
+    std::vector<TCacheData> dropped;
+    Cache.SetOnDropped([&](TCacheData data) { dropped.push_back(std::move(data)); });
+    const QImage reduced = MakeImage(64, 64, 1);
+    Push("/a.jpg", reduced);
+    ASSERT_TRUE(Cache.MakeRoom(Cache.MaxBytes()));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(PictureImage(dropped[0].Picture), Pic);
+    EXPECT_EQ(dropped[0].Preview, reduced);
 }
 
 // A raw file's sensor reading joins its picture after it is cached: weighed again, the
